The PostgreSQL rig tests for the dump processor work with a single table. A dump of two tables into one script is therefore unchecked, and so is an empty table ahead of a filled one. The column list is only tested for a query, although its main use is to load a table's rows into a table whose columns stand in another order. A dump of tables to a stream is not tested either. Please cover these cases and, except for the empty-table case, run the resulting script back and compare the rows, because people rely on dumps to restore data.

The fixture creates one table in SetUp, drops it in TearDown, and has Run and Rows tied to FTable. That shape limits what the rig tests can ask. The processor's contract is written per table: for each table it gives an empty line, an optional DELETE and one INSERT per row. With one table there is no way to see whether the second block follows the first correctly, or whether the progress event counts tables properly.

The owner used by the tests also has a ColumnList switch behind IncludeColumnList, and a stream can be given to it. Both matter for table dumps as well as for query dumps. The column list is what makes a script independent of the order in which the target table holds its columns, so a useful test has to load the script into a table with another order. Checking only that the names appear in the text would miss the purpose of the option.

I start with the fixture, because every new case needs a second table. FOther takes the name of FTable with a suffix, so it keeps the process id and stays apart from other test processes. It has the same six columns as FTable, but in reverse order. One extra table then serves two purposes: it is the second table of a two-table dump, and it is the differently laid out target for the column list.

Rows has to change for this. At present it selects every column with an asterisk and loops up to a literal 6, and its own comment warns that a new column needs that bound raised. With reversed columns the asterisk would give the values in another order, and the comparison would fail on equal data. I name the columns in a list, build the SELECT from that list and take the loop bound from its size. RowsOf takes the table, and Rows remains as the short form for FTable, so its callers get the same values as before.

Run keeps its meaning too: it still replaces %1 with FTable. RunOn does the same for any table, and Run calls it. I considered giving Run a second placeholder for the other table, but then each text without that placeholder would make QString::arg print a warning about a missing argument. A separate helper avoids that. DropTables drops both names with IF EXISTS, and both SetUp and TearDown use it, so a leftover of either table is cleared.

The rows are chosen for what they can break. The first row of FTable has a note with a semicolon, a doubled quote and a CR LF pair. The second row is NULL apart from its key. FOther gets one row whose values are written in its own column order, starting with the note and ending with the key 9. Before a script is run back, SpoilTables changes the notes in FTable and empties FOther. A script that did nothing would otherwise leave the old rows in place and pass the comparison.

For two tables with AddDrop on, the list should hold seven entries: an empty line, a DELETE and two INSERTs for FTable, then an empty line, a DELETE and one INSERT for FOther. The last entry is an INSERT INTO the upper-cased FOther with the values ('other', NULL, '1999-12-31', -0.125, -3.75, 9). That text shows that a dump without a column list follows the table's own column order. Today no test produces such a line, since the fixture has no second table.

The progress event reports the number of the table and the number of tables. With two rows in the first table and one in the second, I expect the numbers 1, 1, 2 and a count of 2 each time. I leave the percentage out of this test. Whether it covers one table or the whole dump still has to be checked in the processor, and I do not want a test to settle that by a guess.

An empty table ahead of a filled one deserves its own case. A loop over tables could easily stop at the first table without rows, and a test with one table would not notice it. With FTable empty and one row in FOther, the five entries are an empty line, DELETE for FTable, an empty line, DELETE for FOther and the single INSERT. I check each of the five, so both the block of the empty table and the one after it are fixed by the test.

For the column list I dump FTable with ColumnList on and expect each INSERT to start with INSERT INTO the upper-cased name, directly followed by (ID, AMOUNT, RATIO, BORN, SEEN, NOTE) VALUES. For the row with key 2 the whole statement then ends in (2, NULL, NULL, NULL, NULL, NULL). After that I drop FTable and rename FOther to its name. The script then runs unchanged into the reversed layout, and Rows must give the earlier list. Editing the table name inside the statements would also work, but then the test would no longer run exactly what the processor wrote.

This check depends on the names. Without them, the first row would put 1 into note and 10.25 into the timestamp column seen, which PostgreSQL refuses. The renamed table still holds the row with key 9 when the script starts. The DELETE at the head of the script removes that row, so the comparison also shows that AddDrop works on the new layout.

For the stream, I dump the same owner twice, first into the list and then into a QBuffer. StreamText builds the expected text from the list by closing each line with CR LF, which is the form a query dump already has on a stream. A header of two lines is included, so the start of the text is compared as well. I take the expected text before the second dump, because whether that dump leaves the list alone is not the question here.

A stream gives one text instead of a list of whole statements, so running it back needs a splitter. SplitScript ends a statement at a semicolon outside a literal. It toggles a flag at each quote, and a doubled quote toggles it twice, which leaves the state as it was. The note with the text semi; colon''s therefore stays in one piece, where a plain split at semicolons would cut it. The two header lines are taken off first, since they are comments without a closing semicolon. After that I expect five statements, two DELETEs and three INSERTs, and any text left over is a failure.

The new rig cases use the same fixture, so they are skipped together with the others when the database is not running. The tests do not fix a quoted form of the names, because I would have to guess how the dialect writes it. They also do not use foreign keys, since the processor deletes and inserts one table after another and says nothing about dependencies between tables. The expectations rest on the documented block order and on literal forms that already have a fixed spelling.

@@ -1,6 +1,8 @@
 // The dump processor on the PostgreSQL rig: a table dumped and its script run back gives the
 // same rows (NULLs, decimals, dates, timestamps, texts with quotes and line breaks), the SQL of
-// one query carries its column list, and the provider hands out the processor and its options.
+// one query carries its column list, two tables go into one script, a table's column list lets
+// the script fill a table laid out differently, a stream gets the lines the list would, and the
+// provider hands out the processor and its options.
 #include "data/access/components/UDADump.h"
 
 #include "CliTestSupport.h"
@@ -45,6 +47,15 @@
     bool IncludeColumnList() const override { return ColumnList; }
     QString HeaderText() const override { return Header; }
 
+    // Lines as a stream would get them, each closed by CR LF.
+    QString StreamText() const
+    {
+        QString text;
+        for (int i = 0; i < Lines.Count(); ++i)
+            text += Lines[i] + Q("\r\n");
+        return text;
+    }
+
     TStringList Lines;
     TStringList Tables;
     QIODevice *OutStream = nullptr;
@@ -73,42 +84,80 @@
     {
         TRigLogon logon;
         // A skip returns from SetUp and the test body does not run, but TearDown still does, which
-        // is why TearDown checks Connected before dropping the table.
+        // is why TearDown checks Connected before dropping the tables.
         if (!RigLogon(logon))
             GTEST_SKIP() << "the database rig is not running (tests/rig/postgres.sh)";
         SetRigLogon(FConnection, logon);
         FConnection.SpecificOptions().SetValue(Q("UseUnicode"), Q("True"));
         FConnection.Connect();
         // The process id keeps test processes running at the same time on one database apart. The
-        // drop that follows clears a table left behind by a run that had the same id.
+        // drop that follows clears tables left behind by a run that had the same id.
         FTable = Q("rig_dump_%1").arg(QCoreApplication::applicationPid());
-        Run(Q("DROP TABLE IF EXISTS %1"));
+        FOther = FTable + Q("_other");
+        DropTables();
         Run(Q("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, amount DECIMAL(12,2), "
               "ratio DOUBLE PRECISION, born DATE, seen TIMESTAMP, note VARCHAR(200))"));
+        // The same columns in reverse order, so values written without their column names fit
+        // only the table they came from.
+        RunOn(FOther, Q("CREATE TABLE %1 (note VARCHAR(200), seen TIMESTAMP, born DATE, "
+                        "ratio DOUBLE PRECISION, amount DECIMAL(12,2), "
+                        "id INTEGER NOT NULL PRIMARY KEY)"));
     }
 
     void TearDown() override
     {
         if (FConnection.Connected())
-            Run(Q("DROP TABLE IF EXISTS %1"));
+            DropTables();
     }
 
     // The text must hold %1, which becomes the table name wherever it occurs.
-    void Run(const QString &text) { FConnection.GetIConnection()->ExecuteSQL(text.arg(FTable)); }
-
-    // Every row as text, in key order.
-    QStringList Rows()
-    {
+    void RunOn(const QString &table, const QString &text)
+    {
+        FConnection.GetIConnection()->ExecuteSQL(text.arg(table));
+    }
+    void Run(const QString &text) { RunOn(FTable, text); }
+
+    void DropTables()
+    {
+        for (const QString &table : {FTable, FOther})
+            RunOn(table, Q("DROP TABLE IF EXISTS %1"));
+    }
+
+    // Two rows for the first table and one for the other, whose values stand in its own order.
+    void FillTables()
+    {
+        Run(Q("INSERT INTO %1 VALUES (1, 10.25, 0.5, '2024-02-29', '2024-03-01 08:09:10.005', "
+              "'semi; colon''s' || chr(13) || chr(10) || 'next line')"));
+        Run(Q("INSERT INTO %1 VALUES (2, NULL, NULL, NULL, NULL, NULL)"));
+        RunOn(FOther, Q("INSERT INTO %1 VALUES ('other', NULL, '1999-12-31', -0.125, -3.75, 9)"));
+    }
+
+    // Leaves both tables unlike what FillTables made, so a script that does nothing is noticed.
+    void SpoilTables()
+    {
+        Run(Q("UPDATE %1 SET note = 'changed'"));
+        RunOn(FOther, Q("DELETE FROM %1"));
+    }
+
+    QStringList Rows() { return RowsOf(FTable); }
+
+    // Every row of a table as text, in key order.
+    QStringList RowsOf(const QString &table)
+    {
+        // Named rather than selected with an asterisk, so equal rows give equal texts whatever
+        // the column order of the table. A column added in SetUp must be added here too, or the
+        // comparison will miss it.
+        const QStringList columns = {Q("id"),   Q("amount"), Q("ratio"),
+                                     Q("born"), Q("seen"),   Q("note")};
         // SQL promises no row order without ORDER BY, and the lists from two calls are compared
         // element by element.
-        auto recordSet = OpenAsText(*FConnection.GetIConnection(),
-                                    Q("SELECT * FROM %1 ORDER BY id").arg(FTable));
+        auto recordSet = OpenAsText(
+            *FConnection.GetIConnection(),
+            Q("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(Q(", ")), table));
         QStringList rows;
         for (int record = 0; record < RecordCount(*recordSet); ++record) {
             QStringList values;
-            // Six is the column count of the CREATE TABLE in SetUp; a column added there needs
-            // this bound raised, or the comparison will miss it.
-            for (int field = 0; field < 6; ++field)
+            for (int field = 0; field < columns.size(); ++field)
                 values << FieldText(*recordSet, record, field);
             rows << values.join(Q("|"));
         }
@@ -131,6 +180,23 @@
         }
     }
 
+    // Cuts a script written to a stream into whole statements, each with its semicolon.
+    void SplitScript(const QString &script, TStringList &statements)
+    {
+        bool inLiteral = false;
+        int start = 0;
+        for (int i = 0; i < script.size(); ++i) {
+            // A doubled quote switches twice and so stays inside its literal.
+            if (script[i] == QLatin1Char('\'')) {
+                inLiteral = !inLiteral;
+            } else if (script[i] == QLatin1Char(';') && !inLiteral) {
+                statements.Add(script.mid(start, i + 1 - start).trimmed());
+                start = i + 1;
+            }
+        }
+        EXPECT_TRUE(script.mid(start).trimmed().isEmpty()) << script.mid(start).toStdString();
+    }
+
     std::unique_ptr<TDADumpProcessor> NewProcessor(TTestDumpOwner &owner)
     {
         // The provider registered as DB2 folds unquoted names to upper case, while PostgreSQL
@@ -141,6 +207,7 @@
 
     TUniConnection FConnection;
     QString FTable;
+    QString FOther;
 };
 
 } // namespace
@@ -209,6 +276,75 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(TDADumpRigTest, TwoTablesGoIntoOneScriptThatRestoresBoth)
+{
+    FillTables();
+    const QStringList before = Rows();
+    const QStringList otherBefore = RowsOf(FOther);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(otherBefore.size(), 1);
+
+    TTestDumpOwner owner(FConnection);
+    owner.Tables.Add(FTable);
+    owner.Tables.Add(FOther);
+    owner.Drop = true;
+    std::vector<int> nums;
+    owner.OnBackupProgress = [&](const QString &, int num, int count, int) {
+        EXPECT_EQ(count, 2);
+        nums.push_back(num);
+    };
+    NewProcessor(owner)->Backup(QString());
+
+    // Each table has its own empty line and DELETE ahead of its rows.
+    ASSERT_EQ(owner.Lines.Count(), 7);
+    const QString table = FTable.toUpper();
+    const QString other = FOther.toUpper();
+    EXPECT_EQ(owner.Lines[0], QString());
+    EXPECT_EQ(owner.Lines[1], Q("DELETE FROM %1;").arg(table));
+    EXPECT_EQ(owner.Lines[2], Q("INSERT INTO %1 VALUES (1, 10.25, 0.5, '2024-02-29', "
+                                "'2024-03-01 08:09:10.005', 'semi; colon''s\r\nnext line');")
+                                  .arg(table));
+    EXPECT_EQ(owner.Lines[3],
+              Q("INSERT INTO %1 VALUES (2, NULL, NULL, NULL, NULL, NULL);").arg(table));
+    EXPECT_EQ(owner.Lines[4], QString());
+    EXPECT_EQ(owner.Lines[5], Q("DELETE FROM %1;").arg(other));
+    EXPECT_EQ(owner.Lines[6],
+              Q("INSERT INTO %1 VALUES ('other', NULL, '1999-12-31', -0.125, -3.75, 9);")
+                  .arg(other));
+    // One call per row, each with the number of the row's table.
+    EXPECT_EQ(nums, (std::vector<int>{1, 1, 2}));
+
+    SpoilTables();
+    RunScript(owner.Lines);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(RowsOf(FOther), otherBefore);
+}
+
+TEST_F(TDADumpRigTest, ColumnListLetsTheScriptFillATableLaidOutDifferently)
+{
+    FillTables();
+    const QStringList before = Rows();
+    ASSERT_EQ(before.size(), 2);
+
+    TTestDumpOwner owner(FConnection);
+    owner.Tables.Add(FTable);
+    owner.Drop = true;
+    owner.ColumnList = true;
+    NewProcessor(owner)->Backup(QString());
+    ASSERT_EQ(owner.Lines.Count(), 4);
+    const QString insert =
+        Q("INSERT INTO %1(ID, AMOUNT, RATIO, BORN, SEEN, NOTE) VALUES (").arg(FTable.toUpper());
+    EXPECT_TRUE(owner.Lines[2].startsWith(insert)) << owner.Lines[2].toStdString();
+    EXPECT_EQ(owner.Lines[3], insert + Q("2, NULL, NULL, NULL, NULL, NULL);"));
+
+    // The table with the reversed columns takes the dumped table's name, so the script runs as it
+    // was written. Its own row goes with the script's DELETE.
+    Run(Q("DROP TABLE %1"));
+    RunOn(FOther, Q("ALTER TABLE %1 RENAME TO ") + FTable);
+    RunScript(owner.Lines);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(TDADumpRigTest, EmptyTableGivesOnlyItsEmptyLineAndDelete)
 {
     TTestDumpOwner owner(FConnection);
@@ -223,6 +359,24 @@
     owner.Drop = true;
     NewProcessor(owner)->Backup(QString());
     EXPECT_EQ(owner.Lines.Count(), 2);
+}
+
+TEST_F(TDADumpRigTest, EmptyTableDoesNotStopTheTableAfterIt)
+{
+    RunOn(FOther, Q("INSERT INTO %1 (id, note) VALUES (4, 'after')"));
+    TTestDumpOwner owner(FConnection);
+    owner.Tables.Add(FTable);
+    owner.Tables.Add(FOther);
+    owner.Drop = true;
+    NewProcessor(owner)->Backup(QString());
+    ASSERT_EQ(owner.Lines.Count(), 5);
+    EXPECT_EQ(owner.Lines[0], QString());
+    EXPECT_EQ(owner.Lines[1], Q("DELETE FROM %1;").arg(FTable.toUpper()));
+    EXPECT_EQ(owner.Lines[2], QString());
+    EXPECT_EQ(owner.Lines[3], Q("DELETE FROM %1;").arg(FOther.toUpper()));
+    EXPECT_EQ(owner.Lines[4],
+              Q("INSERT INTO %1 VALUES ('after', NULL, NULL, NULL, NULL, 4);")
+                  .arg(FOther.toUpper()));
 }
 
 TEST_F(TDADumpRigTest, QueryDumpNamesItsColumnsAndWritesToTheStream)
@@ -252,6 +406,42 @@
         EXPECT_EQ(QString::fromUtf8(error.what()),
                   Q("To execute BackupQuery TableNames must have not more than one table"));
     }
+}
+
+TEST_F(TDADumpRigTest, StreamGetsTheLinesOfTheListAndRunsBack)
+{
+    FillTables();
+    const QStringList before = Rows();
+    const QStringList otherBefore = RowsOf(FOther);
+
+    TTestDumpOwner owner(FConnection);
+    owner.Tables.Add(FTable);
+    owner.Tables.Add(FOther);
+    owner.Drop = true;
+    owner.ColumnList = true;
+    owner.Header = Q("-- first\n-- second");
+    NewProcessor(owner)->Backup(QString());
+    // Taken before the second dump, which is free to change the list.
+    const QString expected = owner.StreamText();
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    owner.OutStream = &buffer;
+    NewProcessor(owner)->Backup(QString());
+    const QString script = QString::fromUtf8(buffer.data());
+    EXPECT_EQ(script, expected);
+
+    // The header lines are comments without a semicolon, so they are taken off before the split.
+    const QString header = Q("-- first\r\n-- second\r\n");
+    ASSERT_TRUE(script.startsWith(header)) << script.toStdString();
+    TStringList statements;
+    SplitScript(script.mid(header.size()), statements);
+    // Two DELETEs and three INSERTs; the semicolon inside the note cuts nothing.
+    ASSERT_EQ(statements.Count(), 5);
+    SpoilTables();
+    RunScript(statements);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(RowsOf(FOther), otherBefore);
 }
 
 TEST_F(TDADumpRigTest, QueryOverTwoTablesIsRefused)
